The chart tests can be run by hand on a table named in QTA_CHART_TABLE, but that name is taken on trust. A missing or unsuitable file ends in an unhandled exception, and a table that ends at some other time is accepted silently. The background build case also appends a row to the named table. Bad tables should fail at the start with a clear message, and the named table should keep its rows.

initTestCase passes the value of QTA_CHART_TABLE straight to openTable, and the comment there says that the table ends at end_. Nothing checks this. openTable opens the file through TTable, whose Open raises ETable when the file is missing or is not a dBase table, and initTestCase has no handler for that. A table with a different end is worse, because it opens without complaint. The clock of the windows stands at end_, so any case that looks at the last minute or hour would then probably look at an empty range, and comparing two empty pictures proves very little.

The second problem is in backgroundBuild, which opens file_ itself and whose comment speaks of rows appended while the index is built. With a named table, file_ is the user's own file, so a full run by hand leaves an additional row in it. The present comment in initTestCase admits that the other cases write to the table, but a warning does not protect somebody who forgets to select one case.

I keep openTable as the way in and put it inside a try block, so that an ETable becomes an ordinary test failure that starts with QTA_CHART_TABLE and carries the table layer's message. For a named table I then open a TLineFile, which also rejects a dBase table without the line-voltage fields, and compare the time of its last row with now_. I allow kMin on either side, because the last row of a generated table probably does not fall exactly on end_, and because a table that already gained a row 30 s later from an earlier run should stay usable. The bounds are computed from now_ rather than by subtracting the row's time, since kNoTime is INT64_MIN and the subtraction would overflow. An empty table yields kNoTime and fails as well.

For example, now_ corresponds to 2026-01-30 12:00:00. A table whose last row is at 11:00:00 passes through initTestCase today without a word; with the check, its time is below now_ - 60000 ms and the run stops with the message that the table does not end at 2026-01-30T12:00:00. A last row at 12:00:30 is accepted before and after. With the variable unset, the name is empty, the fixture generates its table and the additional check is not made.

For backgroundBuild I could skip the case when a table is named, but that would lose a check exactly where a large table makes it interesting. Working on a copy in a temporary directory keeps the case whole, at the price of disk space for a large file. QFile::copy carries the permissions over, so I make the copy writable; otherwise a table that its owner has write-protected would give a copy that cannot take the new row. The temporary directory is declared before the table and the history, so both are destroyed before it is removed. The assertions of the case need no change, because t and the history both work on the copy.

@@ -114,8 +114,25 @@
 
 void TstChart::initTestCase() {
     // QTA_CHART_TABLE names a larger generated table (ending at end_) to run
-    // the picture comparison on by hand; the other cases write to the table.
-    openTable(qEnvironmentVariable("QTA_CHART_TABLE"));
+    // the picture comparison on by hand. No case adds rows to it: the one that
+    // appends works on a copy.
+    const QString named = qEnvironmentVariable("QTA_CHART_TABLE");
+    try {
+        openTable(named);
+        if (named.isEmpty())
+            return;
+        // The cases place their time windows by end_: on a table that ends elsewhere they would
+        // compare empty pictures. A minute either way is let through, the narrowest window shown.
+        TLineFile f;
+        f.open(named);
+        const qint64 rows = f.mappedRows();
+        const TWallMs last = rows > 0 ? f.time(rows - 1) : kNoTime;
+        QVERIFY2(last >= now_ - kMin && last <= now_ + kMin,
+                 qPrintable(QStringLiteral("QTA_CHART_TABLE: %1 does not end at %2")
+                                .arg(named, end_.toString(Qt::ISODate))));
+    } catch (const ETable& e) {
+        QFAIL(qPrintable(QStringLiteral("QTA_CHART_TABLE: %1").arg(e.message())));
+    }
 }
 
 void TstChart::scaleTableAndButtons() {
@@ -387,8 +404,14 @@
 
 void TstChart::backgroundBuild() {
     // A large table is indexed on a worker while the window shows progress;
-    // rows appended meanwhile are picked up once it is done.
-    TTable t(file_);
+    // rows appended meanwhile are picked up once it is done. The rows go to a
+    // copy, since file_ may be a table of the user's (QTA_CHART_TABLE).
+    QTemporaryDir work;
+    const QString copy = QDir(work.path()).filePath(QStringLiteral("linia.dbf"));
+    QVERIFY(QFile::copy(file_, copy));
+    // The copy takes over the permissions, and the table may be write-protected.
+    QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner));
+    TTable t(copy);
     t.Open();
     TLineHistory history([&t] { return &t; }, nullptr, 1000);
     auto w = std::make_unique<TWykres>(chartLine(1), history, errorBox(), atNow());
